AddCrossingPairWindingsIndexed collects the shared junctions of all contours into one list, which grows as it fills, and then sorts that whole list at once. Only afterwards does it count where each lower contour's junctions start. On jobs with many crossing contours, this preparation can take a large share of the indexed pass, although each pair only reads the junctions of its own lower contour. Make the preparation cheaper in comparisons, record copies and memory. Winding counts, deltas and flags must stay exactly as they are today, and so must the order in which a pair's junctions are visited.

The skip entries arrive sorted by junction and then by contour. For each junction the present code tries every pair of entries, keeps those whose contours differ and pushes a THit for each onto hits. It then sorts all of hits by Lo, Hi, Skip and Pos. Further down, it counts the hits per Lo into loStart, so that a pair can limit its lower_bound to the run of its lower contour. The order in which this happens is the weakness: the run boundaries are known only after a full sort has already paid to discover them.

Three costs follow from that. The sort works on the total number of hits, so its logarithmic factor grows with the whole job rather than with one contour. The vector grows by push_back without a reserve, so records are copied at each reallocation, and the old and new buffers are both alive at that moment. Finally, the double loop tests entries of the same contour against each other, although the entries are ordered by contour and those tests can never produce a hit.

Since the run boundaries depend only on how many hits each lower contour has, I want to count first and then place. For an entry a at some junction, its hits are exactly the entries of higher contours at that junction. In the sorted order these form one contiguous range, from the end of a's own contour block to the end of the junction. The length of that range is the count, so the first walk only adds lengths and never visits the pairs. A running sum turns the counts into loStart, hits is allocated once at its final size, and a second walk writes each record into its lower contour's run. Each run is then sorted separately.

Take one junction with four entries: two of contour 0, one of contour 1 and one of contour 2. The present loop makes six contour comparisons and pushes five hits, four with Lo 0 and one with Lo 1, which the global sort then has to separate again. In the new form, the two entries of contour 0 contribute two each and the entry of contour 1 contributes one. With three contours and no other junctions, loStart becomes 0, 4, 5, 5, and the five records land directly in their runs. For scale, a million hits spread evenly over a thousand lower contours need about twenty levels of comparison in one sort, but only about ten in runs of a thousand.

Once the position in hits tells which lower contour a record belongs to, Lo is redundant inside THit. I drop it from the record, from operator< and from the search key. With 8-byte pointers the record shrinks from 40 to 32 bytes, because the fifth 32-bit integer also cost four bytes of padding. The lower_bound stays correct: it already searches only between loStart[i] and loStart[i + 1], where every record has the same lower contour, so Hi, Skip and Pos are enough to order it.

I considered keeping the global sort and adding only a reserve. That would remove the reallocations but leave the larger logarithmic factor and the comparisons of Lo. Sorting a run lazily when a pair first needs it is another option, but it adds state to the pair loop, and it probably gains little because most contours with hits should also appear in a pair. Both walks must agree exactly on the ranges, since a mismatch would write into a neighbouring run, so I put the range logic in one local lambda that both use.

The edge cases are simple. A junction used by one contour alone gives empty ranges and no hits. With no contours, loStart holds a single zero, hits is empty and the run loop does nothing. The contours in a run appear in the same sequence as before, since the remaining sort keys are unchanged. The counters also become size_t, so the running sums no longer depend on the hit total fitting in 32 bits.

A test should compare the indexed pass with the pair-by-pair pass through IndexedCrossingWinding, checking FWindingCount, FWindingDelta and FFlag on every skip segment. The most useful inputs are a junction shared by three or more contours, a contour that passes the same junction twice, and a contour that has no shared junction, sitting between two that do, so that an empty run lies in the middle of hits.

@@ -21,16 +21,15 @@
 namespace {
 // A shared junction of contours Lo < Hi: the skip index in Lo's list and the position of the
 // entry in Hi's sorted entries (what the merge of the two sorted lists yields, in its order).
-// Carried along (read once from the entries): the two skip segments and Hi's skip index.
+// Carried along (read once from the entries): the two skip segments and Hi's skip index. Lo is
+// not stored: the hits of one Lo lie in a run of their own, and only hits of one run are compared.
 struct THit {
-    int32_t Lo, Hi;
+    int32_t Hi;
     int32_t Skip, Pos;
     int32_t SkipHi;
     TQSegment *SegLo, *SegHi;
     bool operator<(const THit& o) const
     {
-        if (Lo != o.Lo)
-            return Lo < o.Lo;
         if (Hi != o.Hi)
             return Hi < o.Hi;
         if (Skip != o.Skip)
@@ -92,19 +91,33 @@
             return a.J < b.J;
         return a.Contour < b.Contour;
     });
-    std::vector<THit> hits;
-    for (size_t i = 0; i < entries.size();) {
-        size_t e = i + 1;
-        while (e < entries.size() && entries[e].J == entries[i].J)
-            ++e;
-        for (size_t a = i; a < e; ++a)
-            for (size_t b = a + 1; b < e; ++b)
-                if (entries[a].Contour != entries[b].Contour) // a before b: a's contour is lower
-                    hits.push_back({entries[a].Contour, entries[b].Contour, entries[a].Skip, entries[b].Pos,
-                                    entries[b].Skip, entries[a].Seg, entries[b].Seg});
-        i = e;
-    }
-    std::sort(hits.begin(), hits.end());
+    // Visits every entry with the range [b, e) of the entries of higher contours at its junction.
+    auto eachEntry = [&entries](auto&& visit) {
+        for (size_t i = 0, b = 0, e = 0; i < entries.size(); ++i) {
+            if (i == e) // the next junction
+                while (e < entries.size() && entries[e].J == entries[i].J)
+                    ++e;
+            if (i == b) // the next contour at it
+                while (b < e && entries[b].Contour == entries[i].Contour)
+                    ++b;
+            visit(entries[i], b, e);
+        }
+    };
+    // Where each contour's hits as the lower of a pair start: counted first, so that every hit is
+    // written straight into its run and a pair searches only that run.
+    std::vector<size_t> loStart(nc + 1, 0);
+    eachEntry([&](const TEntry& a, size_t b, size_t e) { loStart[size_t(a.Contour) + 1] += e - b; });
+    for (size_t c = 1; c < loStart.size(); ++c)
+        loStart[c] += loStart[c - 1];
+    std::vector<THit> hits(loStart[nc]);
+    std::vector<size_t> next(loStart.begin(), loStart.end() - 1);
+    eachEntry([&](const TEntry& a, size_t b, size_t e) {
+        size_t& at = next[size_t(a.Contour)];
+        for (; b < e; ++b)
+            hits[at++] = {entries[b].Contour, a.Skip, entries[b].Pos, entries[b].Skip, a.Seg, entries[b].Seg};
+    });
+    for (size_t c = 0; c < nc; ++c)
+        std::sort(hits.begin() + std::ptrdiff_t(loStart[c]), hits.begin() + std::ptrdiff_t(loStart[c + 1]));
 
     std::vector<TContourRun> runs(nc);
     // A pair starts as the pair-by-pair pass does, by clearing both contours' deltas.
@@ -142,13 +155,6 @@
         return r.FirstFree < c->FSkipList.size() ? c->FSkipList[r.FirstFree] : nullptr;
     };
 
-    // Where each contour's hits as the lower of a pair start, so that a pair searches only those.
-    std::vector<uint32_t> loStart(runs.size() + 1, 0);
-    for (const THit& h : hits)
-        ++loStart[size_t(h.Lo) + 1];
-    for (size_t c = 1; c < loStart.size(); ++c)
-        loStart[c] += loStart[c - 1];
-
     for (const auto& [i, j] : pairs) {
         TCurveContour* c1 = FContourlist[size_t(i)].get();
         TCurveContour* c2 = FContourlist[size_t(j)].get();
@@ -160,7 +166,7 @@
         start(c2, r2);
         r1.LastFound = r2.LastFound = false;
         bool found = false;
-        const THit key{i, j, INT32_MIN, INT32_MIN, 0, nullptr, nullptr};
+        const THit key{j, INT32_MIN, INT32_MIN, 0, nullptr, nullptr};
         const auto lo = hits.begin() + std::ptrdiff_t(loStart[size_t(i)]);
         const auto hi = hits.begin() + std::ptrdiff_t(loStart[size_t(i) + 1]);
         for (auto h = std::lower_bound(lo, hi, key); h != hi && h->Hi == j; ++h) {
